One long counting-rules test covers a saved set from its save to its deletion: the listing, the summary, the comparison, the square, the value search and the refusal. A failed assertion early on hides every later answer, and several commands are read in a way that loses the rejection text when they fail. Give these areas independent tests, with all existing checks kept, and have an unexpected rejection there name the command and its text. Also pin that words missed under one reading are found under the other, and that deletion holds after a restart and spares other sets.

The test ASavedSetSurvivesARestartAndChangesEveryAnswer carries most of this file's work. It saves kMine in one context and opens a second one. There it checks the listing, the summary, the comparison, the square and the value search, and finally deletes the set. Its own comment admits the coupling: the later steps need the set saved at the start, and the deletion has to stay last.

That coupling has a cost when something breaks. The body has ASSERT_TRUE on the saved result, on the listing, on each summary, on the table and on the square, and each of these ends the whole test. If compare_words starts rejecting its input, the square, the search and the deletion are never exercised, so one fault looks the same as five.

The second weakness is how some answers are read. The plain comparison, number_to_letters and the search_abjad calls go straight to value() without asking ok() first. In Result, value() is a std::get on a variant, so a rejection turns into std::bad_variant_access. The run then reports a bad variant access, while the command's own text, which explains the failure, is lost. The hamza save and the deletion do use ASSERT_TRUE, but without printing error().

I want one way to say that a command has to succeed. A static helper named answer() goes through call(), returns the json value, and on a rejection throws a std::runtime_error holding the command name and the rejection text. GoogleTest by default catches an exception from a test body, prints its description and moves on to the next test, so this works from a function that returns a value. ASSERT_TRUE does not, because it needs a function returning void.

The alternative is ADD_FAILURE followed by a null json. I decide against it: the callers hold const json values, and indexing a const null by key makes nlohmann throw a type error of its own, which would bury the useful message under a second one. Throwing once is simpler. The price is that the report no longer carries the line of the failing call, but the command name and the text usually identify it. The header <stdexcept> comes in for the exception type.

Once the parts stand alone, each one needs a saved set, and I must not weaken the restart. Today the inner scope destroys the first context before the second is made, so the set can travel only through the folder. A fixture member save() keeps exactly that: it opens its own context, saves, returns the stamp, and the context is gone by the time it returns. Every test that calls it and then opens a context still reads the set from disk.

The split follows the answers: the listing, the summary, the comparison, the square together with number_to_letters, the value search, and the deletion. I keep the two word lists of the value search in one test. The second list replaces the first in a running context that has already searched under rules, and separating them would quietly lose that situation. None of the search checks ends the test on a mismatch, so keeping them together hides nothing unless a command is rejected outright.

The search arguments are built once as a json object, then copied and altered for each variant. A small search() helper taking a target and a rules name replaces the copies. When the name is empty it leaves the rules key out entirely, which matches the present first search, whose object has no such key. That distinction is worth keeping, because an absent argument and an empty one may take different paths through decoding.

The first search has a gap of its own. It asks for 1340 without rules and expects an empty array, but an empty array is also what a search that finds nothing at all would give. The neighbouring comment says شمس is worth 400 in kabir, so asking for 400 without rules has to return شمس. With both checks in place, 1340 without rules gives an empty array, 400 without rules gives شمس, and 1340 under مغربی gives شمس. The empty answer is then shown to be about the value.

The hamza cases have the same shape. Under بی همزه the targets 10 and 130 find جزا and مومن, while 11 and 136 find nothing. Those last two are what the folded spellings add up to: 3+7+1 for جزا and 40+6+40+50 for مومن. Asking for 11 and 136 without rules therefore has to find جزا and مومن. I add both, so the misses under the rule are visibly the rule's doing. This set is still saved by the context that is already running, which keeps the check that a new set needs no restart.

The deletion currently relies on earlier steps having used the set in the same context. Standing alone, it has to do that itself, so it first asks for the breakdown of ب and expects 2, the value kMine gives that letter. Then it deletes the set and expects the same invalid_input code and the same message as now. Without that first use, a refusal would no longer show that the deletion takes effect in a context that had already applied the set.

Two things about deletion are not pinned today. Nothing opens a new context afterwards, and nothing looks at what else is in the folder, although the hamza set is there at that moment. I save a second set named دیگری, delete only قواعد من, and put the same questions to the running context and to a newly opened one. Both must refuse قواعد من, and both must list the presets plus one set, with دیگری at the end. AppState holds only the dictionary, so the set has to be gone from the folder itself, and I expect both contexts to agree.

The test about foreign and damaged files saves a set and reads the listing with bare ASSERT_TRUE checks that print no reason. It gains from answer() in the same way, so I move those two calls over. Its size check and its check on the name stay as they are.

Nothing in the program changes, and every existing expectation keeps its value: 786 and 787 for the basmala, 504, 109 and 418 for the compared words, and the same column titles and stamps. What someone running the suite notices is that the old long test name disappears and several narrower names take its place, so a filter on the old name would need updating. A regression in one command should then fail the tests that use that command and leave the others to report on their own.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include <fmt/core.h>
 
@@ -52,6 +53,25 @@
   static InvokeResult call(AppContext& context, std::string_view name, const json& args) {
     return invoke_command(context, name, json(args));
   }
+  // The value of a command that has to succeed. A rejection ends the test with the command's name
+  // and the rejection's text.
+  static json answer(AppContext& context, std::string_view name, const json& args) {
+    const InvokeResult result = call(context, name, args);
+    if (!result.ok()) throw std::runtime_error(fmt::format("{}: {}", name, result.error()));
+    return result.value();
+  }
+  // Saves a set in a context that is destroyed before this returns, so a context opened afterwards
+  // can reach the set only through the folder. Returns the set's stamp.
+  std::string save(const json& set) {
+    AppContext first = context();
+    return answer(first, "rule_set_save", {{"content", set.dump()}}).at("stamp").get<std::string>();
+  }
+  // What the value search finds for a target; an empty `rules` leaves that argument out.
+  static json search(AppContext& context, std::uint32_t target, const std::string& rules) {
+    json args{{"target", target}, {"maxLen", 10}, {"exclude", ""}, {"system", "kabir"}};
+    if (!rules.empty()) args["rules"] = rules;
+    return answer(context, "search_abjad", args);
+  }
   static std::size_t saved_files(const fs::path& rules) {
     // directory_iterator throws on a missing path, and a folder that was not created counts as no
     // saved files.
@@ -62,30 +82,23 @@
   fs::path folder_;
 };
 
-// Follows one set through its life: saved, read back by a second context, applied by four
-// commands, then deleted. The later steps need the set saved at the start, and the deletion has to
-// stay last.
-TEST_F(CountingRulesTest, ASavedSetSurvivesARestartAndChangesEveryAnswer) {
+TEST_F(CountingRulesTest, ASavedSetIsListedAfterARestart) {
+  const std::string stamp = save(kMine);
+  // rfind with position 0 is a prefix test: the stamp has to begin with the set's name and a
+  // middle dot.
+  EXPECT_EQ(stamp.rfind("قواعد من·", 0), 0u);
+  AppContext later = context();
+  const json sets = answer(later, "rule_sets", json::object());
+  ASSERT_EQ(sets.size(), PRESETS.size() + 1);
+  EXPECT_EQ(sets.back().at("stamp"), stamp);
+}
+
+TEST_F(CountingRulesTest, TheSummaryCountsUnderTheRulesAsked) {
   // The text carries one dagger alif, in the third word. It is worth nothing by default, giving
   // 786, and 1 under kMine, giving 787.
   const std::string basmala = "بِسْمِ اللَّهِ الرَّحْمٰنِ الرَّحِيمِ";
-  std::string stamp;
-  {
-    // The inner scope destroys this context before the next one is made, so the set can reach the
-    // second only through the folder.
-    AppContext first = context();
-    const InvokeResult saved = call(first, "rule_set_save", {{"content", kMine.dump()}});
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    stamp = saved.value().at("stamp");
-    // rfind with position 0 is a prefix test: the stamp has to begin with the set's name and a
-    // middle dot.
-    EXPECT_EQ(stamp.rfind("قواعد من·", 0), 0u);
-  }
-  AppContext later = context();
-  const InvokeResult sets = call(later, "rule_sets", json::object());
-  ASSERT_TRUE(sets.ok());
-  ASSERT_EQ(sets.value().size(), PRESETS.size() + 1);
-  EXPECT_EQ(sets.value().back().at("stamp"), stamp);
+  const std::string stamp = save(kMine);
+  AppContext later = context();
 
   struct Case {
     std::string rules;
@@ -94,42 +107,47 @@
   // No rules and the preset's key both give 786; the saved set gives 787, whether asked for by its
   // name or by its full stamp.
   for (const Case& c : {Case{"", 786}, Case{"iranian", 786}, Case{"قواعد من", 787}, Case{stamp, 787}}) {
-    const InvokeResult summary = call(later, "letter_breakdown", {{"input", basmala}, {"rules", c.rules}});
-    ASSERT_TRUE(summary.ok()) << summary.error();
-    EXPECT_EQ(summary.value()["rules"]["total"], c.basmala) << c.rules;
-    EXPECT_EQ(summary.value()["systems"][0]["total"], 786u) << "the seven systems keep the default reading";
-  }
-
-  const InvokeResult table = call(later, "compare_words", {{"input", "مدينة\nٹوپی"}, {"rules", "قواعد من"}});
-  ASSERT_TRUE(table.ok()) << table.error();
-  EXPECT_EQ(table.value()["columns"][1], fmt::format("با قواعد «{}»", stamp));
+    const json summary = answer(later, "letter_breakdown", {{"input", basmala}, {"rules", c.rules}});
+    EXPECT_EQ(summary["rules"]["total"], c.basmala) << c.rules;
+    EXPECT_EQ(summary["systems"][0]["total"], 786u) << "the seven systems keep the default reading";
+  }
+}
+
+TEST_F(CountingRulesTest, TheComparisonAddsAColumnForTheRulesAsked) {
+  const std::string stamp = save(kMine);
+  AppContext later = context();
+  const json table = answer(later, "compare_words", {{"input", "مدينة\nٹوپی"}, {"rules", "قواعد من"}});
+  EXPECT_EQ(table["columns"][1], fmt::format("با قواعد «{}»", stamp));
   // Under the saved set ة counts as ت: 40+4+10+50+400 = 504. The next column keeps the default ة =
   // 5, which gives 109.
-  EXPECT_EQ(table.value()["rows"][0][1], 504u);
-  EXPECT_EQ(table.value()["rows"][0][2], 109u);
+  EXPECT_EQ(table["rows"][0][1], 504u);
+  EXPECT_EQ(table["rows"][0][2], 109u);
   // ٹ is mapped to ت by the set's extra letters and پ counts as ب: 400+6+2+10 = 418.
-  EXPECT_EQ(table.value()["rows"][1][1], 418u);
-  const InvokeResult plain = call(later, "compare_words", {{"input", "مدينة"}});
-  EXPECT_EQ(plain.value()["columns"][1], "ابجد کبیر") << "no rules asked, no column added";
-
-  const InvokeResult square = call(later, "wafq", {{"input", "مدينة"}, {"rules", "قواعد من"}});
-  ASSERT_TRUE(square.ok()) << square.error();
-  EXPECT_EQ(square.value()["number"], 504u);
-  EXPECT_EQ(square.value()["stamp"], stamp);
-  EXPECT_EQ(call(later, "number_to_letters", {{"input", "ٹوپی"}, {"rules", "urdu"}}).value()["number"], 418u);
-
+  EXPECT_EQ(table["rows"][1][1], 418u);
+  const json plain = answer(later, "compare_words", {{"input", "مدينة"}});
+  EXPECT_EQ(plain["columns"][1], "ابجد کبیر") << "no rules asked, no column added";
+}
+
+TEST_F(CountingRulesTest, TheSquareAndTheLettersCountUnderTheRulesAsked) {
+  const std::string stamp = save(kMine);
+  AppContext later = context();
+  const json square = answer(later, "wafq", {{"input", "مدينة"}, {"rules", "قواعد من"}});
+  EXPECT_EQ(square["number"], 504u);
+  EXPECT_EQ(square["stamp"], stamp);
+  EXPECT_EQ(answer(later, "number_to_letters", {{"input", "ٹوپی"}, {"rules", "urdu"}})["number"], 418u);
+}
+
+TEST_F(CountingRulesTest, TheValueSearchReadsTheListUnderTheRulesAsked) {
+  const std::string stamp = save(kMine);
+  AppContext later = context();
   later.state.install_dictionary(build_dictionary(DictionarySources{"شمس\nسام\nمدینه\n", std::nullopt, std::nullopt, {}}));
-  const json search{{"target", 1340}, {"maxLen", 10}, {"exclude", ""}, {"system", "kabir"}};
   // In kabir the three words are worth 400, 101 and 109, so nothing reaches 1340. The Maghribi
   // values ش = 1000 and س = 300 lift شمس to 1000+40+300 = 1340.
-  EXPECT_EQ(call(later, "search_abjad", search).value(), json::array());
-  json maghribi = search;
-  maghribi["rules"] = "مغربی";
-  EXPECT_EQ(call(later, "search_abjad", maghribi).value(), json::array({"شمس"}));
-  json mine = search;
-  mine["target"] = 109;  // مدینه: ه = 5 whatever ة is worth, since the list holds ه
-  mine["rules"] = stamp;
-  EXPECT_EQ(call(later, "search_abjad", mine).value(), json::array({"مدینه"}));
+  EXPECT_EQ(search(later, 1340, ""), json::array());
+  EXPECT_EQ(search(later, 400, ""), json::array({"شمس"}));
+  EXPECT_EQ(search(later, 1340, "مغربی"), json::array({"شمس"}));
+  // مدینه: ه = 5 whatever ة is worth, since the list holds ه.
+  EXPECT_EQ(search(later, 109, stamp), json::array({"مدینه"}));
 
   // The list folds ء to ا when it stores a word; a rule on ء still reads the list's own spelling.
   later.state.install_dictionary(build_dictionary(DictionarySources{"جزء\nمؤمن\n", std::nullopt, std::nullopt, {}}));
@@ -138,9 +156,8 @@
   // This replaces the whole options object, so the dagger alif and ة choices of kMine are gone
   // from this set. Seated hamzas are read as ء, and ء is worth zero.
   no_hamza["options"] = {{"loneHamza", "zero"}, {"hamzaSeats", "hamza"}};
-  ASSERT_TRUE(call(later, "rule_set_save", {{"content", no_hamza.dump()}}).ok());
-  json hamza = search;
-  hamza["rules"] = "بی همزه";
+  // Saved by the context that is already running: the search has to see the set without a restart.
+  answer(later, "rule_set_save", {{"content", no_hamza.dump()}});
   struct Found {
     std::uint32_t target;
     json words;
@@ -149,17 +166,34 @@
   // Targets 11 and 136 are what those folded spellings would add up to, with ا = 1 and و = 6, and
   // have to find nothing.
   for (const Found& f : {Found{10, {"جزا"}}, Found{11, json::array()}, Found{130, {"مومن"}}, Found{136, json::array()}}) {
-    hamza["target"] = f.target;
-    EXPECT_EQ(call(later, "search_abjad", hamza).value(), f.words) << f.target;
-  }
-
-  ASSERT_TRUE(call(later, "rule_set_delete", {{"name", "قواعد من"}}).ok());
-  // The same running context has already used this set, so the refusal also shows that deletion
+    EXPECT_EQ(search(later, f.target, "بی همزه"), f.words) << f.target;
+  }
+  // Without rules the folded spellings do count, so the two misses above are the rule's doing.
+  EXPECT_EQ(search(later, 11, ""), json::array({"جزا"}));
+  EXPECT_EQ(search(later, 136, ""), json::array({"مومن"}));
+}
+
+TEST_F(CountingRulesTest, ADeletedSetIsRefusedAtOnceAndAfterARestart) {
+  save(kMine);
+  json other = kMine;
+  other["name"] = "دیگری";
+  save(other);
+  AppContext running = context();
+  const json args{{"input", "ب"}, {"rules", "قواعد من"}};
+  // The running context uses the set before the deletion, so its refusal also shows that deletion
   // takes effect without a restart.
-  const InvokeResult gone = call(later, "letter_breakdown", {{"input", "ب"}, {"rules", "قواعد من"}});
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.code(), ErrorCode::invalid_input);
-  EXPECT_EQ(gone.error(), "قواعد شمارشی به نام «قواعد من» نیست");
+  EXPECT_EQ(answer(running, "letter_breakdown", args)["rules"]["total"], 2u);
+  answer(running, "rule_set_delete", {{"name", "قواعد من"}});
+  AppContext reopened = context();
+  for (AppContext* each : {&running, &reopened}) {
+    const InvokeResult gone = call(*each, "letter_breakdown", args);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.code(), ErrorCode::invalid_input);
+    EXPECT_EQ(gone.error(), "قواعد شمارشی به نام «قواعد من» نیست");
+    const json sets = answer(*each, "rule_sets", json::object());
+    ASSERT_EQ(sets.size(), PRESETS.size() + 1);
+    EXPECT_EQ(sets.back().at("name"), "دیگری");
+  }
 }
 
 TEST_F(CountingRulesTest, DamagedImportsAreRefusedWholeAndSayWhichField) {
@@ -209,7 +243,7 @@
 
 TEST_F(CountingRulesTest, ForeignAndDamagedFilesInTheFolderArePassedOver) {
   AppContext context = this->context();
-  ASSERT_TRUE(call(context, "rule_set_save", {{"content", kMine.dump()}}).ok());
+  answer(context, "rule_set_save", {{"content", kMine.dump()}});
   fs::create_directories(folder_ / "rules");
   // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk before
   // the folder is listed.
@@ -219,10 +253,9 @@
   // The content is a valid set under a new name, but the file was not written by rule_set_save.
   // The count below shows that it is not listed.
   std::ofstream(folder_ / "rules" / "copied-by-hand.json") << renamed.dump();
-  const InvokeResult sets = call(context, "rule_sets", json::object());
-  ASSERT_TRUE(sets.ok());
-  ASSERT_EQ(sets.value().size(), PRESETS.size() + 1);
-  EXPECT_EQ(sets.value().back().at("name"), "قواعد من");
+  const json sets = answer(context, "rule_sets", json::object());
+  ASSERT_EQ(sets.size(), PRESETS.size() + 1);
+  EXPECT_EQ(sets.back().at("name"), "قواعد من");
 }
 
 }  // namespace
